The string table test looks texts up only by raw number and compares the unfilled templates. If two names in Text were exchanged together with their rows, nothing would fail, although the import would log the wrong message. Please check by name, with arguments filled in, the texts that take several arguments, the hexadecimal element ID and the four summary texts. The check for unexpected table entries also trusts that the expected list repeats no number, and only a handful of unused numbers are tried. Enforce the former, and try every unused number inside the table's range plus the largest unsigned value.

The test treats the string table as a map from a raw number to a template. The loop over kExpected takes a number and a text from each row, and the comment above the list says that texts are compared byte for byte, format specifiers included. That is a good guard against a changed spelling. It says nothing about how the program asks for a text, which is by an enumerator of Text, or about what the reader of a log sees, which is the template with its arguments filled in.

The gap is easiest to see with two enumerators. Suppose someone exchanges the names ParserError and ParserWarning in the enum and also in the table. Number 18211 still gives the error template and 18213 still gives the warning template, so every lookup by number succeeds. Code that asks for Text::ParserError, however, now gets a message that starts with "Warning at file". A lookup by enumerator, compared with the finished message, catches this.

The second weakness is in TableHoldsNoOtherNumber. It compares the size of kTexts with the size of kExpected and concludes that the table has no further entries. Its comment gives the premise that kExpected holds no number twice, but no code checks that premise. The rows are grouped by topic and are not sorted by number, so a repeated row is easy to overlook when reading.

Take a concrete case. Someone pastes the row for 18218 a second time into kExpected, and kTexts gains an unexpected row for 18201. Both sizes grow by one, so they are still equal and the size test passes. The number 18201 is not in kNumbersWithoutText either, so the test for empty texts does not notice it. With the new lines the repeated 18218 stops compilation, because RowsOf(18218) is 2 and the static_assert demands 1. Once the duplicate is gone, the sizes differ and the stray entry shows.

For the uniqueness check I prefer a static_assert to another runtime test. kExpected is already constexpr, so the property can be settled at compile time, and the header uses the same style for the order of kTexts. I cannot reuse the sortedness check from there, because kExpected is deliberately grouped by topic. Sorting it would move many rows for no gain to the reader. Counting the rows of each number is quadratic, but for a list of this length that is trivial work for the compiler.

The third weakness is the selection of numbers without a text. kNumbersWithoutText holds a few chosen neighbours such as 18167, 18185 and 19024, but not 18201 or 18204. I add a loop that runs from the smallest to the largest expected number and requires an empty text wherever RowsOf gives 0. It uses the same two expectations as the hand-picked list, one for LoadText and one for TextOf, and it streams the number so that a failure can be traced.

I keep the hand-picked list all the same. It covers numbers outside the range, namely 0, 1, 18150 and 19102, which the loop does not reach. It also states the intention plainly. I add the largest unsigned value to it, since that is the extreme case of a search that runs past the last row. TextOf compares against the end of the table before it reads a row, so this number gives an empty text today and the new entry passes.

For the filled messages I need a small helper, Filled, which passes LoadText(number) and the arguments to std::snprintf. That is close to real use, because LoadText is documented as the printf form of the lookup. The buffer has twice kMaxTextLength characters, which is ample for the short arguments used here. The helper still checks the returned length, so a truncated message is reported as such and does not merely show up as a puzzling mismatch.

Not every text needs this treatment. A text with a single %s has no argument order to get wrong, so I concentrate on the texts that take at least two arguments. To these I add DoubleDefinitionOfId, because %X has a visible effect of its own: 0x1AFu must come out as 0x1AF, in upper case and without a doubled prefix. SummaryWarnings and SummaryClean join the other two summaries because the four form one series, in which each shorter text leaves out one more kind.

Some of the expectations deserve distinct values. For ValueOutOfRange I pass 5, 0 and 4 and expect "Value '5' out of range [0, 4)". This shows which argument is the value and which are the bounds. ValueReplaced takes 12, 0, 10 and 9 and must read "Value 12 out of range [0,10). Using 9 instead.", without a blank after the comma. The two range texts differ in that detail, and since spelling is part of the log format, the test must not smooth it over. The same applies to the word "neighter", which the expectation repeats as it stands.

The log entries have a format detail that a look at the raw template does not make obvious. With %04u the number 7 becomes #0007, while 19028 is printed in full because four is only a minimum width. I use both values, one in ErrorEntry and one in WarningEntry. The expected strings also contain the indented second line and the final line feed, so the layout of a complete entry can be read directly in the test.

There is one limit to be honest about. If somebody changes a specifier from %d to %s, the filled test passes an int where a pointer is expected, and that is undefined behaviour, possibly a crash. I accept this, since the same mistake in the program would be just as bad, and the comparison with kExpected reports the changed template by number. A home-made formatter in the test would avoid the crash, but it would then no longer exercise what printf does with these texts.

I considered adding the enumerator as a third field to each row of kExpected. That would tie every name to its number, but it would touch the whole list and would still not show a finished message. Asking by enumerator in the filled tests covers the names where a mix-up is most harmful, such as the three parser entries, which share the same arguments and differ only in their first words.

Nothing in the program changes, and all existing expectations stay. The comment in TableHoldsNoOtherNumber has to point at the compile-time check, because the premise is now enforced there. The remark above kNumbersWithoutText must mention the new extreme value. For the standard library I need algorithm for the range functions, cstdio for std::snprintf and limits for the largest unsigned value.

@@ -1,9 +1,13 @@
-/// The string table: every text of the log and of the console by its number.
+/// The string table: every text of the log and of the console by its number, and the messages that
+/// come out when arguments are filled in.
 
 #include "import/log/texts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,14 +19,17 @@
 // which returns a C string, and through TextOf, which returns a string. The table may hold no
 // other number, and numbers next to or between the listed ones must give an empty text rather than
 // a neighbour's. Texts are compared byte for byte, format specifiers included, so any change to a
-// text in the table has to be made in this list as well.
+// text in the table has to be made in this list as well. Texts that take several arguments are also
+// asked for by enumerator and filled, which shows that the name belongs to the text and in which
+// order the arguments go in.
 struct ExpectedText {
     unsigned number;
     const char* text;
 };
 
 // The placeholders %s, %d, %X and %04u must stay as they are, since the callers fill them. The
-// texts of 18200 and 18203 end in a blank, ahead of whatever the caller appends.
+// texts of 18200 and 18203 end in a blank, ahead of whatever the caller appends. The rows are
+// grouped by topic and not sorted by number.
 constexpr ExpectedText kExpected[] = {
     // Faults of catalogs
     {18151, "Not enough memory"},
@@ -107,10 +114,22 @@
     {19101, "<StreamCase> with both <StreamParam> and <StreamSignal>"},
 };
 
-// 0 and 1, plus numbers directly before, after or between table entries, so a lookup that picked a
-// neighbouring entry would fail.
+// How many rows of kExpected have this number.
+constexpr auto RowsOf(unsigned number) {
+    return std::ranges::count(kExpected, number, &ExpectedText::number);
+}
+
+// A row listed twice would hide an unexpected entry of kTexts from the comparison of the sizes.
+static_assert(std::ranges::all_of(
+                  kExpected, [](unsigned number) { return RowsOf(number) == 1; },
+                  &ExpectedText::number),
+              "each number is expected once");
+
+// 0, 1 and the largest number there is, plus numbers directly before, after or between table
+// entries, so a lookup that picked a neighbouring entry would fail.
 constexpr unsigned kNumbersWithoutText[] = {0,     1,     18150, 18167, 18168, 18171, 18175,
-                                            18185, 18189, 19024, 19036, 19100, 19102};
+                                            18185, 18189, 19024, 19036, 19100, 19102,
+                                            std::numeric_limits<unsigned>::max()};
 
 TEST(Texts, EveryTextIsLoadedByItsNumber) {
     for (const auto& [number, text] : kExpected) {
@@ -120,9 +139,65 @@
     }
 }
 
+// The text with its arguments filled in by printf. The arguments of these tests are short, so twice
+// the longest text is room enough.
+template <typename... Args>
+std::string Filled(Text number, Args... args) {
+    char message[2 * kMaxTextLength] = {};
+    const int length = std::snprintf(message, sizeof(message), LoadText(number), args...);
+    EXPECT_GE(length, 0);
+    EXPECT_LT(length, static_cast<int>(sizeof(message)));
+    return message;
+}
+
+TEST(Texts, ImporterMessagesTakeTheirArgumentsInOrder) {
+    EXPECT_EQ(Filled(Text::DoubleDefinitionOfId, 0x1AFu),
+              "Double definition of element with ID 0x1AF");
+    EXPECT_EQ(Filled(Text::NeitherElementFound, "Array", "Record"),
+              "Can neighter find element <Array> nor <Record>");
+    EXPECT_EQ(Filled(Text::PositionOccupied, 3, "Title"), "Position 3 of 'Title' already occupied");
+    EXPECT_EQ(Filled(Text::RecordFieldCountDiffers, 4, 6),
+              "Number of record fields (4) does not match value of attribute 'NElements' (6)");
+    EXPECT_EQ(Filled(Text::ValueOutOfRange, 5, 0, 4), "Value '5' out of range [0, 4)");
+    EXPECT_EQ(Filled(Text::PosParameterNotFound, "Pos", "Data"),
+              "Can't find 'Pos' parameter to 'Data' parameter of record or array");
+    EXPECT_EQ(Filled(Text::EnumMaxNotAnalyzed, "x7", 15),
+              "Failed to analyze attribute value 'x7'. Using EnumMax=15 instead.");
+    EXPECT_EQ(Filled(Text::ValueReplaced, 12, 0, 10, 9),
+              "Value 12 out of range [0,10). Using 9 instead.");
+    EXPECT_EQ(Filled(Text::AmbiguousBitFieldLength, 8, 16, 16),
+              "Ambiguous length of bitfield (8 bits <-> 16 bits). Length will be set to 16 bits.");
+}
+
+TEST(Texts, LogEntriesNameNumberObjectAndText) {
+    // Four digits are the least width of the number, not the greatest.
+    EXPECT_EQ(Filled(Text::ErrorEntry, 7u, "Volume", "No type"),
+              "Error #0007 in 'Volume':\n  No type\n");
+    EXPECT_EQ(Filled(Text::WarningEntry, 19028u, "Volume", "No unit"),
+              "Warning #19028 in 'Volume':\n  No unit\n");
+    EXPECT_EQ(Filled(Text::FatalEntry, "Volume", "No memory"),
+              "Fatal error in 'Volume':\n  No memory\n");
+}
+
+TEST(Texts, ParserEntriesNameFileLineCharAndMessage) {
+    EXPECT_EQ(Filled(Text::ParserError, "a.xml", 12, 5, "Bad tag"),
+              "Error at file 'a.xml': Line: 12, Char: 5\n  Message: Bad tag");
+    EXPECT_EQ(Filled(Text::ParserFatalError, "a.xml", 12, 5, "Bad tag"),
+              "Fatal error at file 'a.xml': Line: 12, Char: 5\n  Message: Bad tag");
+    EXPECT_EQ(Filled(Text::ParserWarning, "a.xml", 12, 5, "Bad tag"),
+              "Warning at file 'a.xml': Line: 12, Char: 5\n  Message: Bad tag");
+}
+
+TEST(Texts, SummariesLeaveOutOneKindAfterTheOther) {
+    EXPECT_EQ(Filled(Text::SummaryFatal, 1, 2, 3), "fatal errors: 1  errors: 2  warnings: 3");
+    EXPECT_EQ(Filled(Text::SummaryErrors, 2, 3), "errors: 2  warnings: 3");
+    EXPECT_EQ(Filled(Text::SummaryWarnings, 3), "warnings: 3");
+    EXPECT_EQ(TextOf(Text::SummaryClean), "no warnings");
+}
+
 TEST(Texts, TableHoldsNoOtherNumber) {
-    // Every expected number is found by the first test, and kExpected holds no number twice. Equal
-    // sizes therefore mean the table has no further entries.
+    // Every expected number is found by the first test, and the static_assert after kExpected
+    // admits no number twice. Equal sizes therefore mean the table has no further entries.
     EXPECT_EQ(std::size(kTexts), std::size(kExpected));
 }
 
@@ -135,5 +210,15 @@
     }
 }
 
+TEST(Texts, EveryUnusedNumberWithinTheTableIsAnEmptyText) {
+    const auto [first, last] = std::ranges::minmax(kExpected, {}, &ExpectedText::number);
+    for (unsigned number = first.number; number < last.number; ++number) {
+        if (RowsOf(number) == 0) {
+            EXPECT_STREQ(LoadText(Text{number}), "") << number;
+            EXPECT_EQ(TextOf(Text{number}), "") << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test::texts_test
